In the description-list model, `WithoutEntry` and `Renamed` each keep their own running offset and copy loop, and `Appended` cuts and extends its text in a third way. The fuzzers and tests compare the program against this model, so a reader has to be able to check its rules, and today those rules are buried in byte copying. I want each of the three to state plainly which bytes it replaces and with what, and the copying to live in one place. Results must stay byte for byte the same. Misordered or overlapping replacements should stop a build with assertions enabled.

The value of this model lies in being easy to compare with the written rules. If it is wrong, a fuzzer either blames correct program code or agrees with a mistake. So the question for each function is how quickly a reader can see that it does what the rule says. `WithoutEntry`, `Renamed` and `Appended` all fall short of that for the same reason: the rule is interleaved with the work of rebuilding a string.

`WithoutEntry` and `Renamed` both carry an `after` string and a `kept` offset. Both append `list.substr(kept, lines[entry].start - kept)` for every entry they do not skip, and both finish with the bytes from `kept` on. That skeleton is the same in the two functions, and the lines that differ sit in the middle of it. A reader has to verify the skeleton twice before the difference stands out.

In `WithoutEntry`, `kept` also has a second job. Besides marking how far the copy has come, it decides whether an entry line has already gone as a continuation of the entry above, through `lines[entry].start < kept`. That is correct, because `kept` is the end of the last removed line, but it expresses a rule about lines as a comparison of byte offsets. I prefer to ask the question in line indices, since the loop that gathers continuation lines already works in them.

`Renamed` does more copying than its rule needs. Both of its branches build a whole new line from `Field(newName)` and a tail of the old text, and then `kept` skips the whole old line. Yet the tail is always an unchanged suffix of that line. The only thing the two branches really decide is how many leading bytes give way to the new field: 12 when the name fills its padded field, otherwise everything before the first space.

So I describe a change as a small value: a start offset, an end offset and the text that takes the place of the bytes between them. One helper, `WithChanges`, takes a text and a list of such changes, copies the bytes between them and puts each replacement in its place. `WithoutEntry` and `Renamed` then only build lists of changes, and what is left in them is the rule.

For removal, the change runs from the entry line's start to the end of the last line in its block, line end included, and its text is empty. A variable `below` holds the index of the first line under the block removed last. An entry whose index is smaller than `below` has already gone with that block and is skipped. Every line in the block is still pushed to `removed` in list order.

Take the list `A.ZIP one\r\n+ more\r\nB.ZIP two\r\n` and the name `A.ZIP`. The first line occupies bytes 0 to 11 with its CR LF, and the continuation ends at 19. Today `last` becomes 2, nothing is copied before the entry, `kept` becomes 19, and the result is `B.ZIP two\r\n`. With the new form `below` becomes 2, the single change covers 0 up to 19 with empty text, and copying resumes at 19, so the result is the same. `removed` receives the same two lines either way.

For renaming, a helper `NameWidth` returns the number of bytes to replace. Take `foo.txt     Desc`, where the name is padded to 12 bytes, renamed from `FOO.TXT` to `NEW1.ZIP`. The present first branch joins the padded new field to `Desc`; the new code replaces bytes 0 up to 12 with that field and leaves `Desc` where it is. For `FOO.TXT Desc` the first 12 bytes do not match the padded field, so the width is 7. The result is the 12-byte field followed by ` Desc`, with its space, exactly as the present second branch gives.

A line with no space at all needs care. The present code handles it by choosing an empty tail when `find` returns `npos`. In `NameWidth` I take the smaller of the `find` result and the text size, so the whole line text is replaced and the line end after it survives. The 12-byte case cannot run past the line either: the comparison can only succeed when the line supplies 12 bytes, because the padded field is always that long.

`Appended` fits the same description, which is why I include it. Its rule is that the record goes at the end-of-text mark when one lies in the searched window, and otherwise at the end. That is one change, from the mark or the text's size up to the text's size. With `OLD\r\n` followed by 1Ah, the mark is at 5 and the size is 6, so the mark gives way to the record. Without the mark both offsets are 5, and the change is a plain insertion. Today the same two outcomes come from a conditional `resize` and then appending line by line.

I consider having `Renamed` and `WithoutEntry` share a loop that takes a callback per entry. It would remove the duplication too, but `WithoutEntry` must skip some entries and reach over several lines, while `Renamed` touches every entry line and only part of it. The callback would need to return an optional range and text, which is a change value under another name, and `Appended` would be left out. Editing the string in place from the back is another possibility, but then `removed` would need separate ordering, and offsets into a text that is being modified are harder to trust.

Gathering the copying in one place also gives one place to check its precondition. At present, an entry starting before `kept` in `Renamed` would make the unsigned subtraction wrap, and `substr` would quietly copy the rest of the list. `WithChanges` asserts that each change starts at or after the end of the previous one, does not end before it starts, and stays inside the text. I use `assert` rather than an exception because a violation is a mistake in the model and not something a test should catch. Builds that define `NDEBUG` do not get this check. It relies on `Entries` giving indices in ascending order, which it probably does by a forward scan, but that deserves a look.

Callers should notice nothing else. The signatures stay, `removed` is still appended to and never cleared, and the fuzzer for killing and renaming files still compares whole strings against `WithoutEntry`, `Renamed` and `Appended`. The opening comment does have to change, because it says that `WithoutEntry` and `Renamed` do the copying themselves.

A test for this should pin exact bytes. Useful cases are a removed block at the very end with no line end, two entries next to each other, and a name such as `+A`, whose second line is both an entry and a continuation and must land in `removed` only once. For renaming, they are a filled field, a short name with one space, and a bare name. For the holding record, they are a mark inside the last 128 bytes, a mark before them, and an empty text.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds the description-list edits from the stated rules alone. Lines splits the text and keeps
  * each line's byte offsets, Word and Continues read a single line, and Entries finds a name's
- * lines. WithoutEntry and Renamed copy every untouched byte from those offsets around their
- * changes. HeldName and PathLine build a holding-area record, and Appended adds it to NUKED.
+ * lines. WithoutEntry and Renamed state their changes as byte ranges taken from those offsets.
+ * HeldName and PathLine build a holding-area record, and Appended states its place in NUKED the
+ * same way. WithChanges makes the changes and copies every byte outside them.
  */
 #include "tests/support/list_model.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace list_model {
 namespace {
@@ -19,6 +21,39 @@
   std::string field = name.substr(0, kField);
   // A longer name is cut to 12 bytes first, so the pad length never goes below zero.
   return field + std::string(kField - field.size(), ' ');
+}
+
+// One change to a text: its bytes from start up to end give way to `text`. With start equal to end,
+// `text` is inserted there.
+struct Change {
+  size_t start = 0, end = 0;
+  std::string text;
+};
+
+// `text` with each change made and every other byte as it was. The changes come in text order and
+// do not overlap.
+std::string WithChanges(std::string_view text, const std::vector<Change>& changes) {
+  std::string after;
+  size_t done = 0;  // bytes of `text` up to here are already in `after`, or replaced
+  for (const Change& change : changes) {
+    // A change out of order would make the length below wrap and copy the rest of the text.
+    assert(done <= change.start && change.start <= change.end && change.end <= text.size());
+    after += text.substr(done, change.start - done);
+    after += change.text;
+    done = change.end;
+  }
+  after += text.substr(done);
+  return after;
+}
+
+// How many leading bytes of an entry line of `name` give way to a new name's field.
+size_t NameWidth(const std::string& text, const std::string& name) {
+  // Example: "FOO.TXT" padded to 12 matches a line whose first 12 bytes are "foo.txt     ", so the
+  // text from column 13 is kept in place. A line "FOO.TXT Desc" does not match, and keeps " Desc"
+  // after the new field.
+  if (Upper(text.substr(0, kField)) == Upper(Field(name))) return kField;
+  // With no space, find gives npos and min takes the whole line.
+  return std::min(text.find(' '), text.size());
 }
 
 }  // namespace
@@ -89,44 +124,30 @@
 std::string WithoutEntry(std::string_view list, const std::string& name,
                          std::vector<std::string>& removed) {
   std::vector<Line> lines = Lines(list);
-  std::string after;
-  size_t kept = 0;  // bytes of `list` up to here already in `after`, or left out
+  std::vector<Change> changes;
+  size_t below = 0;  // the first line below the block removed last
   for (size_t entry : Entries(lines, name)) {
     // An entry line that is also a continuation of the one above went with it.
-    if (lines[entry].start < kept) continue;
-    size_t last = entry + 1;
-    while (last < lines.size() && Continues(lines[last].text)) ++last;
-    for (size_t i = entry; i < last; ++i) removed.push_back(lines[i].text);
-    after += list.substr(kept, lines[entry].start - kept);
-    // kept moves past the last removed line's end, line end included, so the removed block leaves
-    // no blank line behind.
-    kept = lines[last - 1].end;
+    if (entry < below) continue;
+    below = entry + 1;
+    while (below < lines.size() && Continues(lines[below].text)) ++below;
+    for (size_t i = entry; i < below; ++i) removed.push_back(lines[i].text);
+    // The change takes in the last removed line's line end, so the removed block leaves no blank
+    // line behind.
+    changes.push_back({lines[entry].start, lines[below - 1].end, ""});
   }
-  return after + std::string(list.substr(kept));
+  return WithChanges(list, changes);
 }
 
 std::string Renamed(std::string_view list, const std::string& name, const std::string& newName) {
   std::vector<Line> lines = Lines(list);
-  std::string after;
-  size_t kept = 0;
+  std::vector<Change> changes;
   for (size_t entry : Entries(lines, name)) {
-    const std::string& text = lines[entry].text;
-    std::string line;
-    // Example: "FOO.TXT" padded to 12 matches a line whose first 12 bytes are "foo.txt     ", so
-    // the text from column 13 is kept in place. A line "FOO.TXT Desc" does not match, and keeps "
-    // Desc" after the new field.
-    if (Upper(text.substr(0, kField)) == Upper(Field(name))) {
-      line = Field(newName) + text.substr(kField);
-    } else {
-      size_t space = text.find(' ');
-      line = Field(newName) + (space == std::string::npos ? "" : text.substr(space));
-    }
-    after += list.substr(kept, lines[entry].start - kept);
-    after += line;
-    // Only the line's text is replaced; its line end is copied with the bytes that follow.
-    kept = lines[entry].start + text.size();
+    const Line& line = lines[entry];
+    // Only the name's bytes are replaced; the description and the line end stay as they are.
+    changes.push_back({line.start, line.start + NameWidth(line.text, name), Field(newName)});
   }
-  return after + std::string(list.substr(kept));
+  return WithChanges(list, changes);
 }
 
 std::string HeldName(const std::string& name, const std::vector<std::string>& held) {
@@ -155,10 +176,11 @@
   // Only the last 128 bytes are searched for 1Ah. Everything from a mark found there on is dropped
   // before the record goes on; an earlier mark is kept as text.
   size_t windowStart = nuked.size() > kWindow ? nuked.size() - kWindow : 0;
-  size_t mark = nuked.find('\x1A', windowStart);
-  if (mark != std::string::npos) nuked.resize(mark);
-  for (const std::string& line : record) nuked += line + "\r\n";
-  return nuked;
+  // With no mark there, find gives npos and min puts the record at the text's end.
+  size_t mark = std::min(nuked.find('\x1A', windowStart), nuked.size());
+  std::string added;
+  for (const std::string& line : record) added += line + "\r\n";
+  return WithChanges(nuked, {Change{mark, nuked.size(), added}});
 }
 
 std::string PathLine(const std::string& path, const std::string& name, const std::string& heldAs) {
